LampPpdx states the byte count of the source name and of the JSON text as a signed 32-bit length, but it never checks that the count fits. A text of 2 GiB or more gets a negative or much too small length, and the caller receives a malformed cache without any sign of it. A test that builds an oversized cache would then blame the reader for a fault in its own input. LampPpdx should refuse such a text with std::length_error, saying which text is too long. Results for texts that fit must stay byte for byte the same.

LampPpdx writes the size of ASource and the size of AJson with a plain static_cast to int32_t, passed straight to PutI32. The size of a std::string is a size_t, which has 64 bits on the usual desktop targets, so the cast can lose information. Nothing before or after it compares the size with the range of int32_t. The bytes of the text are then appended in full, whatever the length in front of them says.

Two sizes show what goes wrong. A JSON text of 2147483648 bytes is one byte past the largest int32_t, and its length is written as 00 00 00 80, which reads back as -2147483648. A JSON text of 4294967301 bytes, which is 4 GiB plus 5, is written with the length 05 00 00 00. The second case is worse, because 5 looks like a sensible length, and a reader that trusts it takes the sixth byte of the JSON as the start of the closing word.

Such a text is unlikely in a normal run, since the known callers pass kLampDbJson with either the default name or "Other.pdx". The helper also accepts any edited copy of the JSON, though, and a test that inflates that copy to stress the cache reader is a plausible next step. When that test fails, the reader looks guilty although the input is malformed. A helper that builds test inputs should fail at the point where it can no longer build a correct one.

I considered putting the check inside PutI32, but it is the wrong place. PutI32 already receives an int32_t, so the damage is done before its first line runs, and a negative value is legitimate there: its comment gives -1 as an example that appends FF FF FF FF. The check has to see the original size_t. I therefore put it in a small function, TextLength, which takes the string and returns the int32_t to write, and I add a remark to the comment of PutI32 that it checks no range itself.

Writing a wider or unsigned length is not an option either. The four-byte lengths belong to the cache layout that LampPpdx imitates, and a reader of that layout would no longer understand the result. Clamping the length to 0x7FFFFFFF would only swap one wrong length for another. Throwing is the remaining honest answer, and std::length_error is the standard type for an object that exceeds its permitted size. LampPpdx returns a std::string by value, so an exception also needs no change to its signature.

The comparison itself is simple but easy to get wrong by one. A text of exactly 2147483647 bytes still fits and must pass, and a text of 2147483648 bytes must not. FitsLength compares the unsigned size with kMaxTextBytes, which is INT32_MAX converted to size_t, so no signed and unsigned values are mixed. An empty ASource or AJson remains valid and gets the length 0. I do not want to reject it, because an empty JSON text is a reasonable input for a test of a damaged cache. For the same reason, LampPpdx does not look at the content of the JSON.

The order of the work matters a little. I compute both lengths after the leading 1 is written, but before either text is appended to the result. If the JSON is too long, the exception then leaves before any text is copied. The message names the offending text, either the source name or the JSON text, and gives its size and the limit, because the two arguments have the same type and the bare exception type would not tell them apart.

For ordinary input nothing changes. With AJson equal to "{}" and the default name, the present code gives 26 bytes: 01 00 00 00, 08 00 00 00, the eight characters of Lamp.pdx, 02 00 00 00, 7B 7D and 00 00 00 00. The new code writes the same values through the same PutI32 calls in the same order, so it gives the same 26 bytes.

A runtime test of the limit through LampPpdx would need a string of 2 GiB, which is too heavy for a unit test. The boundary can be checked at compile time instead, because FitsLength is a constexpr function of a number. Three static_assert lines pin 0 and 0x7FFFFFFF as accepted and 0x80000000 as refused. I give each of them a message, so they do not depend on a language version that allows leaving it out.

The comment above LampPpdx also has to mention the exception. Its sentence about the size of the result is awkward for a name shorter than eight characters, because it speaks of the extra length beyond 8. The four words take 16 bytes, so I state the size as 16 bytes plus both texts, which holds for an empty name too and still yields 24 for the default one.

@@ -2,37 +2,73 @@
  * Builds the inputs of the configured-service tests. kLampDbJson is a fixed database with one base
  * variant and one ECU variant in the converter's JSON form. LampPpdx wraps a JSON text and its
  * source file name into the byte layout of a ".ppdx" cache. LampPpdx writes every count and length
- * through PutI32, so each takes four bytes, lowest first. The two parts do not depend on each
- * other: a test passes kLampDbJson, or an edited copy of it, to LampPpdx when it needs the cache
- * form.
+ * through PutI32, so each takes four bytes, lowest first. A text whose byte count does not fit
+ * such a length is refused with std::length_error, so the cache form never states a length other
+ * than the real one. The two parts do not depend on each other: a test passes kLampDbJson, or an
+ * edited copy of it, to LampPpdx when it needs the cache form.
  */
 #include "services/LampDb.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // Appends AValue as four bytes, least significant first. The cast to uint32_t keeps the
-// two's-complement bits, so -1 appends FF FF FF FF and 0x7EA appends EA 07 00 00.
+// two's-complement bits, so -1 appends FF FF FF FF and 0x7EA appends EA 07 00 00. PutI32 itself
+// checks no range: the byte count of a text goes through TextLength before it gets here.
 void PutI32(std::string& AOut, int32_t AValue) {
   const auto u = static_cast<uint32_t>(AValue);
   // Shifting by 0, 8, 16 and 24 and masking with 0xFF picks out one byte per pass.
   for (int i = 0; i < 4; ++i) AOut += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The largest byte count that a length in the layout can state. PutI32 takes an int32_t, and one
+// byte more than this would come out of a cast as a negative length.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT32_MAX);
+
+// True if ASize can be written as a length without changing its value.
+constexpr bool FitsLength(std::size_t ASize) { return ASize <= kMaxTextBytes; }
+
+// The limit is pinned here because a test of it through LampPpdx would need a text of 2 GiB.
+static_assert(FitsLength(0), "an empty text has a valid length");
+static_assert(FitsLength(0x7FFFFFFFu), "the largest int32_t is a valid length");
+static_assert(!FitsLength(0x80000000u), "a length must not turn negative");
+
+// Returns the byte count of AText as the length to write in front of it. Throws std::length_error
+// if the count does not fit; AName tells in the message which text it was.
+int32_t TextLength(const std::string& AText, const char* AName) {
+  const std::size_t size = AText.size();
+  if (!FitsLength(size)) {
+    // The cast below would keep only the low 32 bits, so 4 GiB plus 5 bytes would be stated as 5.
+    throw std::length_error(std::string("LampPpdx: the ") + AName + " has " +
+                            std::to_string(size) + " bytes, but a length holds at most " +
+                            std::to_string(kMaxTextBytes));
+  }
+  return static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 // The layout is a leading 1, the length and bytes of ASource, the length and bytes of AJson, and
 // then a closing 0. With the default "Lamp.pdx" the result starts 01 00 00 00 08 00 00 00 followed
-// by the eight characters of the name, and it is always 24 bytes longer than AJson plus ASource's
-// extra length beyond 8.
+// by the eight characters of the name. The result is 16 bytes longer than ASource and AJson
+// together, which makes it 24 bytes longer than AJson for the default name.
+//
+// Throws std::length_error if ASource or AJson has more than 0x7FFFFFFF bytes, because an int32_t
+// cannot hold its length. An empty text is accepted and gets the length 0.
 std::string LampPpdx(const std::string& AJson, const std::string& ASource) {
   std::string s;
   // The leading word is always 1; nothing passed in changes it.
   PutI32(s, 1);
   // Lengths are the byte counts of the strings as given; no terminator is written after either
-  // string.
-  PutI32(s, static_cast<int32_t>(ASource.size()));
+  // string. Both are worked out first, so a text that is too long is refused before either one is
+  // copied.
+  const int32_t sourceLength = TextLength(ASource, "source name");
+  const int32_t jsonLength = TextLength(AJson, "JSON text");
+  PutI32(s, sourceLength);
   s += ASource;
-  PutI32(s, static_cast<int32_t>(AJson.size()));
+  PutI32(s, jsonLength);
   s += AJson;
   // A final zero word follows the JSON, so the last four bytes of the result are always 00 00 00
   // 00.
